The simulated instrument's stream is tested byte by byte for one choice of inputs only, and the shared test helper assumes three inputs. Its controls are meant to work while it streams, but no test changes a calibrator voltage or leaves a scenario mid-stream, and none sets a front end's error and reads it back from the blocks. Please cover several selections of inputs started in turn on one instrument, voltage changes during a stream, a configured front-end error, and a switch from a scenario back to the calibrator. A regression there would show users wrong readings.

The phase test is the strongest check on the simulated instrument's blocks, because it compares each byte with the code its input must give. It is tied to inputs 2, 5 and 7, though. The block length is checked with `% 3`, and a ternary maps scan channel 1 to slot 0, channel 4 to slot 1 and any other channel to slot 2.

The fixture has the same assumption built in. `readBlocks` always passes 3 as the scan size to `readDevice`, whatever the test has enabled. The scenario test goes through the same helper although its mask is `0b00000011`, which is two inputs, so it announces a scan size that does not match its stream. The simulation evidently tolerates this, since the test only looks for the extremes of input 1, but it is the wrong thing for a fixture to do.

The second gap is in the controls. The instrument's interface says that a calibrator voltage takes effect with the next scans, also while streaming, and that a running stream starts over when the scenario changes. The phase test sets its voltages before the stream starts and never touches them again, and the scenario test ends once it has seen its sparks. The part of the simulation where a worker thread and the caller meet is therefore the part these tests leave alone.

I start with the fixture. `readBlocks` takes the scan table and passes its `EnabledCount` to `readDevice`, so the scan size always belongs to the stream being read. I prefer the table to a bare number, because each caller already has one from `buildScanTable` and a separate count could drift from it again.

The byte comparison moves into `expectBlocks`, which takes one code per input line and looks it up through `ScanChannel`. It keeps the three checks of the present loop: whole scans after the leading byte, a leading byte that repeats the last byte of the block before, and the right code at every position. It first asserts that `EnabledCount` is positive, because a failed start could leave it at zero and the modulo would then divide by zero.

A nine-byte block of the all-inputs stream shows the difference. It holds one leading byte and one scan of eight, and it is correct. Under the present check `(9 - 1) % 3` is 2, so the block would be rejected. The ternary would also compare input 4, which is scan channel 3, with the code expected of input 7. With the table, `(9 - 1) % 8` is 0 and channel 3 is compared with the code of input 4.

The original phase test keeps its voltages, its ranges and its explicit `frontEndCode` calls, and only stores the results by line index. I could compute them with the new `steadyCodes`, but that helper reads the voltage back through `calibratorVolts`, so a setter that stored the value under the wrong line might go unnoticed. Leaving the literals in one test keeps an independent reference. The checks that inputs 2 and 7 differ and that the first scan begins at byte 1 stay, with their indexes adapted.

The new selection test runs four starts on the same instrument: input 4 alone, inputs 1 and 8, inputs 3 and 4 on different ranges, and all eight. Each line gets 1.5 V times its number, so neighbouring inputs have clearly different codes and a slipped phase cannot hide. Stopping and starting again in one test also matters, because scans left over from the previous selection would have the wrong length or the wrong codes for the new table.

For a voltage change in mid-stream, the timing needs care. Scans made before the change may still be queued when the setter returns, so demanding the new code in the next block would make the test depend on scheduling. Sleeping for a fixed time is no better, because a loaded machine can outlast any sleep I choose. Instead `readUntilSteady` reads until a block holds only the expected codes, and reports a failure if that does not happen within two seconds.

That helper also requires the block to be longer than `EnabledCount`, so that at least one full scan has been seen. This is relevant when the voltage of all inputs changes at once: the lines are probably written one after another, so a scan made in between may mix old and new values. Once every line has shown its new code, none should go back, and the blocks read afterwards can be held to the strict comparison.

Waiting alone would accept a stream that passes through nonsense on its way, so the test inspects the blocks read during the transition as well. Input 5 moves from 3 V to 12 V, and it must give its old code until the new one first appears and the new one from then on. Inputs 2 and 7 must not move at all. This holds wherever the change falls within a block. It also covers the leading byte, which merely repeats an earlier sample of the last input.

For the front-end error I use literal codes. At 6 V in 0..15 V the position is 0.4 of the range, and because codes run against the voltage the nominal code is 255 - 102 = 153. Input 4 gets an error-free front end and must stream 153. Input 6 gets an offset of ten codes, reads higher in voltage and must stream 143. Both errors are set before the start, since the interface does not say what setting one during a stream does.

The scenario test continues past its sparks and returns to the calibrator without stopping. The stream must still be running with the same two inputs in its mask, and it must settle on the codes for 0.5 V in range 2. I do not check how many blocks that takes, because the interface promises a fresh start but no particular moment for it. I also leave out switching back to the scenario, since a later run probably uses other random numbers and the existing bounds are only known to suit the first run.

No check is given up along the way: the comparisons that leave the phase test are made in `expectBlocks` with the same strictness. The extra running time should be small, because each strict comparison asks for 10,000 bytes and the instrument's full rate is 400,000 samples a second. The two-second limits only matter when something is wrong. The opening comment of the test file also has to mention changes made while the instrument streams, as they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated instrument: its front ends, its range table, the blocks it
-// streams (phase, pacing, the inputs' codes), its answers to the health
-// check, and the per-line readings taken from its blocks.
+// streams (phase, pacing, the inputs' codes, changes made while it streams),
+// its answers to the health check, and the per-line readings taken from its
+// blocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,14 +28,39 @@
   }
   void TearDown() override { setInstrument(nullptr); }
 
-  // Blocks read until `bytes` arrived (or two seconds passed).
-  std::vector<std::vector<uint8_t>> readBlocks(TAT89DriverLoader& source, int64_t bytes) {
-    std::vector<std::vector<uint8_t>> blocks;
+  using Blocks = std::vector<std::vector<uint8_t>>;
+  using Codes = std::array<uint8_t, kInputLines>;  // [line - 1]
+  using Ranges = std::array<int, kInputLines>;     // [line - 1]
+
+  // Starts the stream of the inputs `lines` (1..8) on their ranges.
+  ScanTable start(TAT89DriverLoader& source, const std::vector<int>& lines, const Ranges& ranges = {}) {
+    std::array<bool, kInputLines> enabled{};
+    for (int line : lines) enabled[size_t(line - 1)] = true;
+    ScanTable table;
+    EXPECT_TRUE(buildScanTable(source, enabled, ranges, table));
+    return table;
+  }
+
+  // The code of every input's calibrator voltage through its own front end.
+  Codes steadyCodes(const Ranges& ranges = {}) const {
+    Codes codes{};
+    for (int line = 1; line <= kInputLines; ++line) {
+      const int range = ranges[size_t(line - 1)];
+      codes[size_t(line - 1)] = frontEndCode(RangeTable.Bottom(range), RangeTable.Top(range),
+                                             instrument->error(range, line), instrument->calibratorVolts(line));
+    }
+    return codes;
+  }
+
+  // Blocks of the table's inputs read until `bytes` arrived (or two seconds
+  // passed).
+  Blocks readBlocks(TAT89DriverLoader& source, const ScanTable& table, int64_t bytes) {
+    Blocks blocks;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int64_t total = 0;
     while (total < bytes && std::chrono::steady_clock::now() < until) {
       std::vector<uint8_t> block(static_cast<size_t>(kDeviceBlockSize));
-      const int got = source.readDevice(block.data(), int(block.size()), 3, 0);
+      const int got = source.readDevice(block.data(), int(block.size()), uint8_t(table.EnabledCount), 0);
       EXPECT_GE(got, 0);
       if (got <= 0) continue;
       block.resize(size_t(got));
@@ -42,6 +68,39 @@
       blocks.push_back(std::move(block));
     }
     return blocks;
+  }
+
+  // Reads on until a block of at least one whole scan holds nothing but
+  // `codes`; all blocks read, that one last. Fails after two seconds.
+  Blocks readUntilSteady(TAT89DriverLoader& source, const ScanTable& table, const Codes& codes) {
+    Blocks blocks;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < until) {
+      for (auto& block : readBlocks(source, table, 1)) {
+        bool steady = block.size() > size_t(table.EnabledCount);
+        for (size_t i = 0; i < block.size(); ++i) steady = steady && block[i] == codes[table.ScanChannel[i]];
+        blocks.push_back(std::move(block));
+        if (steady) return blocks;
+      }
+    }
+    ADD_FAILURE() << "the stream did not settle on the expected codes";
+    return blocks;
+  }
+
+  // Every block is whole scans after one leading byte, that byte repeats the
+  // last byte before it, and every sample is its own input's code.
+  void expectBlocks(const Blocks& blocks, const ScanTable& table, const Codes& codes) {
+    ASSERT_GT(table.EnabledCount, 0);
+    ASSERT_FALSE(blocks.empty());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      const auto& block = blocks[b];
+      EXPECT_EQ((block.size() - 1) % size_t(table.EnabledCount), 0u) << b;
+      if (b > 0) {
+        EXPECT_EQ(block[0], blocks[b - 1].back()) << b;
+      }
+      for (size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ(block[i], codes[table.ScanChannel[i]]) << "block " << b << " byte " << i;
+    }
   }
 };
 
@@ -129,34 +188,98 @@
   ScanTable table;
   ASSERT_TRUE(buildScanTable(source, enabled, ranges, table));
   EXPECT_EQ(instrument->inputMask(), 0b01010010);
-  const uint8_t expected[] = {frontEndCode(0, 1500, instrument->error(0, 2), 3.0),
-                              frontEndCode(0, 15000, instrument->error(1, 5), 100.0),
-                              frontEndCode(-1500, 1500, instrument->error(3, 7), -1.0)};
-  ASSERT_NE(expected[0], expected[2]);  // so a wrong phase would show
-  const auto blocks = readBlocks(source, 20000);
+  Codes expected{};
+  expected[1] = frontEndCode(0, 1500, instrument->error(0, 2), 3.0);
+  expected[4] = frontEndCode(0, 15000, instrument->error(1, 5), 100.0);
+  expected[6] = frontEndCode(-1500, 1500, instrument->error(3, 7), -1.0);
+  ASSERT_NE(expected[1], expected[6]);  // so a wrong phase would show
+  const Blocks blocks = readBlocks(source, table, 20000);
   ASSERT_GE(blocks.size(), 2u);
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    const auto& block = blocks[b];
-    EXPECT_EQ((block.size() - 1) % 3, 0u) << b;
-    if (b > 0) {
-      EXPECT_EQ(block[0], blocks[b - 1].back()) << b;
-    }
-    for (size_t i = 0; i < block.size(); ++i) {
-      const int line = table.ScanChannel[i];
-      const int slot = line == 1 ? 0 : line == 4 ? 1 : 2;
-      ASSERT_EQ(block[i], expected[slot]) << "block " << b << " byte " << i;
-    }
-  }
+  expectBlocks(blocks, table, expected);
   // The channel offset of these blocks is one byte: skipping it leaves
   // whole scans of inputs 2, 5, 7.
   EXPECT_EQ(ChannelOffset(false, false, 0), 1);
-  EXPECT_EQ(blocks[0][1], expected[0]);
-  EXPECT_EQ(blocks[0][3], expected[2]);
+  EXPECT_EQ(blocks[0][1], expected[1]);
+  EXPECT_EQ(blocks[0][3], expected[6]);
   source.Halt();
   source.SetMode(kModeStop);
   EXPECT_FALSE(instrument->streaming());
   uint8_t byte[4];
   EXPECT_EQ(source.readDevice(byte, 4, 3, 0), 0);  // stopped: nothing arrives
+}
+
+// Other selections of inputs, started one after the other on the same
+// instrument: each stream has its own scans and nothing of the one before.
+TEST_F(Connected, EachStartStreamsItsOwnInputs) {
+  struct Case {
+    const char* what;
+    std::vector<int> lines;
+    Ranges ranges;
+    int mask;
+  };
+  const Case cases[] = {
+      {"one input", {4}, {}, 0b00001000},
+      {"the first and the last input", {1, 8}, {0, 0, 0, 0, 0, 0, 0, 3}, 0b10000001},
+      {"neighbours on different ranges", {3, 4}, {0, 0, 0, 1, 0, 0, 0, 0}, 0b00001100},
+      {"every input", {1, 2, 3, 4, 5, 6, 7, 8}, {}, 0b11111111},
+  };
+  for (int line = 1; line <= kInputLines; ++line) instrument->setCalibratorVolts(line, 1.5 * line);
+  TAT89DriverLoader source;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScanTable table = start(source, c.lines, c.ranges);
+    EXPECT_EQ(instrument->inputMask(), c.mask);
+    expectBlocks(readBlocks(source, table, 10000), table, steadyCodes(c.ranges));
+    source.Halt();
+    source.SetMode(kModeStop);
+    EXPECT_FALSE(instrument->streaming());
+  }
+}
+
+// A new calibrator voltage reaches a running stream: its input changes once
+// from the old code to the new one, and the other inputs do not move.
+TEST_F(Connected, CalibratorVoltagesChangeWhileStreaming) {
+  instrument->setCalibratorVolts(3.0);
+  TAT89DriverLoader source;
+  const ScanTable table = start(source, {2, 5, 7});
+  const Codes before = steadyCodes();
+  expectBlocks(readBlocks(source, table, 10000), table, before);
+
+  instrument->setCalibratorVolts(5, 12.0);
+  EXPECT_EQ(instrument->calibratorVolts(5), 12.0);
+  EXPECT_EQ(instrument->calibratorVolts(2), 3.0);
+  EXPECT_TRUE(instrument->streaming());
+  const Codes after = steadyCodes();
+  ASSERT_NE(before[4], after[4]);
+  bool changed = false;
+  for (const auto& block : readUntilSteady(source, table, after))
+    for (size_t i = 0; i < block.size(); ++i) {
+      const size_t index = table.ScanChannel[i];
+      if (index == 4 && block[i] == after[4]) changed = true;
+      ASSERT_EQ(block[i], changed ? after[index] : before[index]) << "byte " << i;
+    }
+  EXPECT_TRUE(changed);
+  expectBlocks(readBlocks(source, table, 10000), table, after);
+
+  // One voltage for every input replaces input 5's own.
+  instrument->setCalibratorVolts(9.0);
+  EXPECT_EQ(instrument->calibratorVolts(5), 9.0);
+  const Codes all = steadyCodes();
+  readUntilSteady(source, table, all);
+  expectBlocks(readBlocks(source, table, 10000), table, all);
+}
+
+// 6 V is code 153 in 0..15 V; an offset of ten codes reads higher in voltage.
+TEST_F(Connected, AFrontEndErrorShowsInTheStream) {
+  instrument->setFrontEndError(0, 4, {});
+  instrument->setFrontEndError(0, 6, {1, 10.0 / 255, 0});
+  instrument->setCalibratorVolts(6.0);
+  TAT89DriverLoader source;
+  const ScanTable table = start(source, {4, 6});
+  Codes expected{};
+  expected[3] = 153;
+  expected[5] = 143;
+  expectBlocks(readBlocks(source, table, 10000), table, expected);
 }
 
 // The instrument paces itself: it never delivers more scans than the time
@@ -221,13 +344,23 @@
   ScanTable table;
   ASSERT_TRUE(buildScanTable(source, enabled, ranges, table));
   // 0.2 s at idle holds at least one spark (about 27 a second at 800 rpm).
-  const auto blocks = readBlocks(source, 80000);
+  const Blocks blocks = readBlocks(source, table, 80000);
   int lowest = 255, highest = 0;
   for (const auto& block : blocks)
     for (size_t i = 0; i < block.size(); ++i)
       if (table.ScanChannel[i] == 0) lowest = std::min<int>(lowest, block[i]), highest = std::max<int>(highest, block[i]);
   EXPECT_GT(highest, 200);  // negative sparks raise the code far above mid range
   EXPECT_LT(lowest, 140);
+  // Back to the calibrator while it streams: the same inputs go on, and
+  // settle on its steady voltage.
+  instrument->setCalibratorVolts(0.5);
+  instrument->setScenario(kCalibratorScenario);
+  EXPECT_EQ(instrument->Scenario(), kCalibratorScenario);
+  EXPECT_TRUE(instrument->streaming());
+  EXPECT_EQ(instrument->inputMask(), 0b00000011);
+  const Codes steady = steadyCodes(ranges);
+  readUntilSteady(source, table, steady);
+  expectBlocks(readBlocks(source, table, 10000), table, steady);
 }
 
 // Readings per line from a block whose first byte is the last input's.
